Two parameter tests would pass even if the behaviour they describe were missing. The duration test sees the gradient contribution only as zero, and the substitute test does not confirm that the substitute keeps its own decision-variable index and multiplier. Make both tests detect such regressions.

The substitute test announces "its own decision-variable index and multiplier", but it only calls s.setDecisionVariableIndex(7) and checks that inner still holds -1. A setter that silently discarded the 7 would pass, and the multiplier is never touched. The duration test has a similar hole: its comment says that clearing the active flag zeroes the gradient, yet calculateGradientContribution is called only after setIsActive(false). An implementation that returned 0.0 for every duration would pass as well.

For the substitute I read both objects back after writing. SubstituteParameter inherits the index and multiplier accessors from Parameter without overriding them, so each object should hold its own pair. I give inner a multiplier of 0.5 before the substitute gets -2.0, because then the test does not rest on whatever default a new parameter has. With a setter that loses its argument, the present lines still see -1 on inner and pass; the new lines expect 7 from s and fail. If the multiplier were forwarded to inner, inner would return -2.0 instead of 0.5.

For the duration I ask for the gradient while the parameter is still active, then keep the existing zero check after deactivation. The contribution is lambda transposed times the explicit term, and for a duration that term is the residual, (-1, 6.5, -6.625) at this fixture's point. I change lambda from (1, 1, 1) to (1, 2, -1), since unit weights would not tell a weighted product from a plain sum of the term. The expected value is -1 + 13 + 6.625 = 18.625, whereas a plain sum gives -1.125. A method that always returns 0.0 passes today and fails against 18.625.

I write 18.625 as a literal with its arithmetic in a comment, because summing eso->residual(i) in the test would repeat the computation being checked. All the factors are exact in binary, so kTol is ample. Only expectations change here, so the parameter classes themselves need no change.

@@ -207,9 +207,15 @@
   EXPECT_EQ(s.getJacobianColumnIndex(), -3);
   FakeIntegratorMetaData stage;
   EXPECT_EQ(s.getBasisFunctionValue(stage), 0.0);
-  // its own decision-variable index and multiplier
+  // its own decision-variable index and multiplier: the substitute keeps what is written to it,
+  // and inner keeps its own values
+  inner->setLagrangeMultiplier(0.5);
   s.setDecisionVariableIndex(7);
+  s.setLagrangeMultiplier(-2.0);
+  EXPECT_EQ(s.getDecisionVariableIndex(), 7);
   EXPECT_EQ(inner->getDecisionVariableIndex(), -1);
+  EXPECT_EQ(s.getLagrangeMultiplier(), -2.0);
+  EXPECT_EQ(inner->getLagrangeMultiplier(), 0.5);
 }
 
 // -1 orders before 2, and the reversed call is false, as a strict ordering for sorting needs.
@@ -391,9 +397,12 @@
   // An active duration reports column index -2, its eso index; clearing the active flag changes it
   // to -3 and zeroes the gradient.
   EXPECT_EQ(d.getJacobianColumnIndex(), -2);
+  // While active, the gradient is lambda . F with F = (-1, 6.5, -6.625):
+  // 1 * (-1) + 2 * 6.5 + (-1) * (-6.625) = 18.625.
+  utils::Array<double> lambda = array({1.0, 2.0, -1.0});
+  EXPECT_NEAR(d.calculateGradientContribution(lambda, stage), 18.625, kTol);
   d.setIsActive(false);
   EXPECT_EQ(d.getJacobianColumnIndex(), -3);
-  utils::Array<double> lambda = array({1.0, 1.0, 1.0});
   EXPECT_EQ(d.calculateGradientContribution(lambda, stage), 0.0);
 }
 
